The dialog tests check that uninstalling a saver gives back the desktop's screen saver settings, but only for a user in random mode. A user who had chosen one program, and a user who had no settings file, are not covered. The test that uninstalls from the information dialog does not look at the settings at all. Please cover these three situations end to end: the chosen program comes back byte for byte, no settings file is left where there was none, and settings that never listed the saver stay untouched. Losing a user's own choice is damage they would blame on us.

The first test goes through the complete life of a saver: it installs Holiday with Enter, checks that the saver is the default, uninstalls it, and compares the settings file with kUserSettings byte for byte. That comparison is the strongest check here, because it covers both the restored choice and every setting the installation should have left alone. It runs for only one kind of user, though. As the comment in the test says, what comes back is the user's random mode.

Random mode is the weakest starting point for this question. In that state selected is -1, so the file names no particular program. A restoration that simply wrote random and -1, without remembering anything, would satisfy the comparison just as well as a correct one. The test therefore cannot distinguish "the former choice was remembered" from "the choice was reset to a usual value".

The header for the desktop's setting promises more than that. ClearDefaultScreenSaver is documented to bring back the choice remembered when the saver was made the default, to remove a file that only this saver had made, and to leave a file without the saver's entry untouched. Each of these is a separate outcome for the user. The test that uninstalls from the information dialog writes no settings file, so it says nothing about the third promise either.

I want one end-to-end case per promise, driven by the same dialogs a user sees. Calling ClearDefaultScreenSaver directly would be faster, but it would skip the part this fixture exists for: the installer process makes the change, and a second process, started from the installed file, has to undo it. Whatever is remembered must survive between those two processes, and only the full round trip shows that it does.

Two more round trips would mean copying the whole sequence of focus, Enter and wait twice. I prefer to move the sequence into the fixture as InstallWithEnter and UninstallWithEnter. The checks move with it unchanged: exit code 0 after the installation, the installed file present, ReadDefaultScreenSaver answering Ok with the installed path, and the file gone after the uninstallation. Every round trip then makes all of these checks, and the first test loses none of them.

The two screenshot names become optional parameters of InstallWithEnter. Only the first test passes install-dialog.png and install-done-box.png, so the new cases do not overwrite its images. Focus already takes a null pointer as "no screenshot", so the default argument needs no special handling.

Both helpers contain ASSERT macros, which return only from the function they stand in. If the installation dialog never appeared, a plain call would let the test continue into the uninstallation and wait for more windows that cannot come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real cause, as it does with the steps written inline.

For the user with one chosen program I derive the settings from kUserSettings instead of writing a second literal. The mode changes from random to one, and selected changes from -1 to 0, which is maze, the first program in the list. The rest of the file, with its tabs and continuation lines, stays identical, so the two fixtures cannot drift apart. Both searched strings first occur in exactly the values I mean to replace.

That case first asks ReadDefaultScreenSaver what is chosen and expects the answer to contain maze. This guards the premise: if the derived text did not really select a program, the case would quietly become another variant of having no choice. I look for the name rather than the complete command, since the exact spacing of the returned command is not what this test is about.

With concrete values, take the file holding mode one and selected 0. After the installation the chosen saver must be the path of Holiday.scr, and after the uninstallation the bytes must again contain one and 0. Suppose the uninstallation always wrote random and -1. The present test still passes, because its file started with just those values, whereas the new case fails and prints both texts.

The second example is a home without .xscreensaver. The installation has to create the file, which InstallWithEnter confirms indirectly: ReadDefaultScreenSaver can only answer with the installed path if some configuration names it. After the uninstallation FileExists must be false for the settings path. An empty or leftover file would be a trace of a saver the user has removed, and no present test would notice it.

In the information dialog test the saver is copied into the install folder by hand, so the installer never enters it in the user's list. I write kUserSettings before that and compare the file once the dialog has uninstalled the saver. The expected result is the same text, because the file never held an entry for Holiday. This adds one condition to an existing run and costs no further saver process.

All of these expectations follow from the documented behaviour of the settings functions, so I expect them to hold with the program as it is. The remaining assumption is that the installer preselects "make it the default" regardless of the user's former settings. That is probably so, and InstallWithEnter would point straight at it if it were not. The price is two more round trips through real windows, which seems fair for checking that a user's own choice survives.

@@ -66,6 +66,40 @@
         const ScopedEnv data("XDG_DATA_HOME", nullptr);
         body();
     }
+
+    // Installs the saver Holiday with Enter alone, as its dialog proposes: it is then
+    // the desktop's screen saver. Screenshots of the dialog and of the box that
+    // confirms the installation are taken when their names are given.
+    void InstallWithEnter(const char* dialogShot = nullptr, const char* doneShot = nullptr) {
+        StartSaver(MakeHoliday("Holiday.exe"), {});
+        ASSERT_FALSE(Focus("^Screen Saver Installation$", dialogShot).isEmpty());
+        ASSERT_TRUE(Key("Return"));
+        ASSERT_FALSE(Focus("^Congratulation", doneShot).isEmpty());
+        ASSERT_TRUE(Key("Return"));
+        // Without its Run option the program ends after the installation.
+        ASSERT_TRUE(EndsWithin());
+        EXPECT_EQ(saver.exitCode(), 0);
+        InTheHome([] {
+            const std::string installed = SaverInstallPath("Holiday.scr");
+            EXPECT_TRUE(FileExists(installed));
+            std::string chosen;
+            EXPECT_EQ(ReadDefaultScreenSaver(chosen), ScreenSaverResult::Ok);
+            EXPECT_EQ(chosen, installed);
+        });
+    }
+
+    // Uninstalls the installed Holiday with Enter alone.
+    void UninstallWithEnter() {
+        std::string installed;
+        InTheHome([&] { installed = SaverInstallPath("Holiday.scr"); });
+        StartSaver(installed, {"/uninstall"});
+        ASSERT_FALSE(Focus("^Uninstall Holiday Screen Saver$").isEmpty());
+        ASSERT_TRUE(Key("Return"));
+        ASSERT_FALSE(Focus("^Uninstallation done\\.$").isEmpty());
+        ASSERT_TRUE(Key("Return"));
+        ASSERT_TRUE(EndsWithin());
+        EXPECT_FALSE(FileExists(installed));
+    }
 };
 
 // As xscreensaver-settings writes it, shortened: random mode among the user's
@@ -83,39 +117,50 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// The same file of a user who has chosen the first program, maze.
+std::string OneProgramSettings() {
+    std::string text = kUserSettings;
+    text.replace(text.find("random"), 6, "one");
+    text.replace(text.find("-1"), 2, "0");
+    return text;
+}
+
 TEST_F(InstallDialogs, EnterInstallsWithThePreselectedChoicesAndConfirms) {
     const std::string settings = tmp.path() + "/.xscreensaver";
     ASSERT_TRUE(testing::WriteFileBytes(settings, kUserSettings));
-    StartSaver(MakeHoliday("Holiday.exe"), {});
-    ASSERT_FALSE(Focus("^Screen Saver Installation$", "install-dialog.png").isEmpty());
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_FALSE(Focus("^Congratulation", "install-done-box.png").isEmpty());
-    ASSERT_TRUE(Key("Return"));
-    // Without its Run option the program ends after the installation.
-    ASSERT_TRUE(EndsWithin());
-    EXPECT_EQ(saver.exitCode(), 0);
-    InTheHome([] {
-        const std::string installed = SaverInstallPath("Holiday.scr");
-        EXPECT_TRUE(FileExists(installed));
-        std::string chosen;
-        EXPECT_EQ(ReadDefaultScreenSaver(chosen), ScreenSaverResult::Ok);
-        EXPECT_EQ(chosen, installed);
-    });
+    ASSERT_NO_FATAL_FAILURE(InstallWithEnter("install-dialog.png", "install-done-box.png"));
 
     // Its uninstallation gives the user's random mode back, and every other byte.
-    std::string installed;
-    InTheHome([&] { installed = SaverInstallPath("Holiday.scr"); });
-    StartSaver(installed, {"/uninstall"});
-    ASSERT_FALSE(Focus("^Uninstall Holiday Screen Saver$").isEmpty());
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_FALSE(Focus("^Uninstallation done\\.$").isEmpty());
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(EndsWithin());
-    EXPECT_FALSE(FileExists(installed));
+    ASSERT_NO_FATAL_FAILURE(UninstallWithEnter());
     EXPECT_EQ(ReadFileBytes(settings), kUserSettings);
 }
 
+TEST_F(InstallDialogs, UninstallationGivesTheUsersChosenProgramBack) {
+    const std::string settings = tmp.path() + "/.xscreensaver";
+    const std::string before = OneProgramSettings();
+    ASSERT_TRUE(testing::WriteFileBytes(settings, before));
+    InTheHome([] {
+        std::string chosen;
+        EXPECT_EQ(ReadDefaultScreenSaver(chosen), ScreenSaverResult::Ok);
+        EXPECT_NE(chosen.find("maze"), std::string::npos) << chosen;
+    });
+    ASSERT_NO_FATAL_FAILURE(InstallWithEnter());
+    ASSERT_NO_FATAL_FAILURE(UninstallWithEnter());
+    EXPECT_EQ(ReadFileBytes(settings), before);
+}
+
+TEST_F(InstallDialogs, UninstallationLeavesNoSettingsWhereThereWereNone) {
+    const std::string settings = tmp.path() + "/.xscreensaver";
+    ASSERT_FALSE(FileExists(settings));
+    ASSERT_NO_FATAL_FAILURE(InstallWithEnter());
+    ASSERT_NO_FATAL_FAILURE(UninstallWithEnter());
+    EXPECT_FALSE(FileExists(settings));
+}
+
 TEST_F(InstallDialogs, TheInstalledSaversInformationDialogUninstallsIt) {
+    // The user's list does not hold the saver, so the file is to stay as it is.
+    const std::string settings = tmp.path() + "/.xscreensaver";
+    ASSERT_TRUE(testing::WriteFileBytes(settings, kUserSettings));
     std::string installed;
     InTheHome([&] {
         ASSERT_TRUE(MakeSaverInstallFolder());
@@ -134,6 +179,7 @@
     ASSERT_TRUE(EndsWithin());
     EXPECT_EQ(saver.exitCode(), 0);
     EXPECT_FALSE(FileExists(installed));
+    EXPECT_EQ(ReadFileBytes(settings), kUserSettings);
 }
 
 }  // namespace
